The opening comment of the kolingest tests promises a stop by signal in the middle of a bulletin, but the only test that sends a signal does so while the program still waits for a feed to connect. We need coverage for a stop while a feed is open and has delivered data. A stop within a bulletin should wait for the rest of it and file it whole. A stop between bulletins should end the program although the feed stays open. Both should exit cleanly and leave the bulletins in the output and index files, because operators stop live feeds this way.

The opening comment of these tests lists a stop by signal in the middle of a bulletin or while waiting for a feed. Only the second half is true. StopsOnOneSignalAsAServer is the one test that sends SIGTERM, and at that moment the program has not read a single byte of a feed.

That leaves the more delicate case unchecked. The ingest class documents its stop request as finishing the bulletin in progress first, and it gives a silent feed ten seconds before such a bulletin is ended anyway. If the program ever dropped a half-read bulletin on SIGTERM, the server test would still pass, because nothing is in progress there.

To test this I need a feed that delivers some bytes, pauses for as long as I like, and does not end. An ordinary file will not do, since it is read to its end at once. The existing PipeFeed helper fills a named pipe from a thread with a whole feed, and it gives the test no say over where the feed pauses, so it does not fit either.

A named pipe that the test itself holds open does fit. I open it with O_RDWR, which on Linux returns without waiting for a reader and lets the program open its end without blocking. Because the test keeps a writing end, the program meets no end of file. An exit can therefore only come from the signal, not from a feed that ran out. O_CLOEXEC keeps the descriptor out of the spawned program.

The second piece is the child process. The server test builds argv, spawns, kills and reaps by hand, and two further tests would repeat all of it. I move this into a small class, IngestProcess, which writes the products file, starts the program on a given source, sends SIGTERM and waits through the existing waitExit. Its destructor kills and reaps a program that is still running, so a failed assertion in the middle of a test leaves no stray process behind.

One detail there needs care. kill and waitpid give special meanings to zero and negative process ids, so the class sets its id to 0 when the spawn fails or the program has been reaped, and it signals or waits only for a positive id. In those cases wait returns -2, which cannot be mistaken for the -1 that waitExit uses for a child that is still running.

The server test keeps its meaning. It uses the same rule, the same options and the same kind of free port, the same half second before the signal, and the same five seconds in which an exit status of 0 is expected. Only the process handling moves out of it, and the cleanup it did after a timeout now happens in the destructor.

The next question is when to send the signal. A fixed sleep would be a guess about how quickly the program reads. The ingest writes its gathered index lines when the feed falls silent, so an index line for the first bulletin shows that the program has read what was sent and is waiting for more. I poll s.idx for the first heading for up to five seconds, in the same 50 millisecond steps as waitExit.

For the stop within a bulletin, the first write holds all of bulletin 1, SAUS70 KWBC 060000, and bulletin 2, SAUS80 KWBC 060000, up to just before its last report, KCCC 060000Z=. Both parts go in one small write, so they should reach the program together. By the time the first heading is in the index, the second bulletin has most likely been started as well.

Then comes SIGTERM, and the test expects wait(1500) to return -1, meaning that the program is still running a second and a half later. This is well inside the ten seconds of allowed silence. It is an ASSERT rather than an EXPECT because writing the rest to a program that has gone would prove nothing.

Next the test sends the rest, KCCC 060000Z= with its line end and the ETX. The program should now finish the bulletin and exit with status 0 within five seconds. The index must hold two lines, and s.wmo must hold KCCC 060000Z= exactly once. An ingest that abandoned the second bulletin would leave one index line and no KCCC report, so the checks separate the two behaviours clearly.

The stop between bulletins is the counterpart. One complete bulletin with the report KAAA 060000Z= is sent, its index line appears, and SIGTERM follows with the pipe still open. Nothing is in progress, so the program should end within five seconds with status 0, one index line and one copy of the report. This guards against a stop that waits for more input when there is nothing left to finish.

I write the bodies with EOL rather than with the lines helper, because I want each one to end in a line end so that the ETX stands alone on its own line. That is the plainest form of a bulletin's end. It also puts the cut before KCCC exactly at the start of a line, so the test does not additionally depend on how a half line is read.

I leave out the case where the rest of the bulletin does not arrive. It would take more than ten seconds per run, and whether the partial bulletin is then kept or taken back would still have to be checked in the ingest code. The opening comment gains the stop between two bulletins, so that it names the cases the tests now cover.

@@ -1,5 +1,6 @@
 // The kolingest program: filing a feed file with the shipped products file, run rules, a stop by
-// signal in the middle of a bulletin or while waiting for a feed, and what it prints.
+// signal in the middle of a bulletin, between two or while waiting for a feed, and what
+// it prints.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,16 @@
 {
   return "cd '" + dir.path() + "' && '" + KOLTest::programPath("kolingest") + "' -me=error " +
          args + " 2>&1";
+}
+
+// Waits up to five seconds for text to stand in the file at path.
+bool waitText(const std::string& path, const std::string& text)
+{
+  for (int waited = 0; waited < 5000; waited += 50) {
+    if (KOLTest::readFile(path).find(text) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,27 +77,121 @@
   return -1;
 }
 
+// The program running beside the test on a source, filing S bulletins to s.wmo and s.idx of a
+// scratch directory. It is killed when it still runs at the end of the test.
+class IngestProcess {
+ public:
+  IngestProcess(const KOLTest::TempDir& dir, const std::string& source)
+  {
+    KOLTest::writeFile(dir.file("r.prd"), "S..... >> %D/s.wmo %D/s.idx\n");
+    std::string prog = KOLTest::programPath("kolingest");
+    std::string dp = "-dp=" + dir.path(), pf = "-pf=" + dir.file("r.prd");
+    std::vector<const char*> argv = {prog.c_str(), dp.c_str(),     pf.c_str(), "-lf=none",
+                                     "-me=error",  source.c_str(), nullptr};
+    if (posix_spawn(&pid_, prog.c_str(), nullptr, nullptr, const_cast<char* const*>(argv.data()),
+                    environ) != 0)
+      pid_ = 0;
+  }
+  ~IngestProcess()
+  {
+    if (pid_ > 0) kill(pid_, SIGKILL), waitpid(pid_, nullptr, 0);
+  }
+  IngestProcess(const IngestProcess&) = delete;
+  IngestProcess& operator=(const IngestProcess&) = delete;
+
+  // Started, and not seen to end yet.
+  bool isRunning() const { return pid_ > 0; }
+  void stop()
+  {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+  }
+  // As waitExit; -2 also when there is no program to wait for.
+  int wait(int ms)
+  {
+    int status = pid_ > 0 ? waitExit(pid_, ms) : -2;
+    if (status != -1) pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
+// A named pipe the test writes to piece by piece. It is held open both ways: opening it waits
+// for no reader, and the program reading it meets no end of the feed.
+class FeedPipe {
+ public:
+  explicit FeedPipe(const std::string& path)
+  {
+    if (mkfifo(path.c_str(), 0600) == 0) fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  ~FeedPipe()
+  {
+    if (fd_ >= 0) close(fd_);
+  }
+  FeedPipe(const FeedPipe&) = delete;
+  FeedPipe& operator=(const FeedPipe&) = delete;
+
+  bool send(const std::string& text)
+  {
+    return write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 // As a server ("sock:PORT") the program waits for its feed to connect: one signal ends the wait.
 TEST(Kolingest, StopsOnOneSignalAsAServer)
 {
   KOLTest::TempDir dir;
-  KOLTest::writeFile(dir.file("r.prd"), "S..... >> %D/s.wmo %D/s.idx\n");
-  std::string prog = KOLTest::programPath("kolingest");
-  std::string dp = "-dp=" + dir.path(), pf = "-pf=" + dir.file("r.prd"), lf = "-lf=none";
-  std::string sock = "sock:" + std::to_string(KOLTest::freePort(SOCK_STREAM));
-  std::vector<const char*> argv = {prog.c_str(), dp.c_str(),   pf.c_str(), lf.c_str(),
-                                   "-me=error",  sock.c_str(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, prog.c_str(), nullptr, nullptr, const_cast<char* const*>(argv.data()),
-                        environ),
-            0);
+  IngestProcess ingest(dir, "sock:" + std::to_string(KOLTest::freePort(SOCK_STREAM)));
+  ASSERT_TRUE(ingest.isRunning());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  kill(pid, SIGTERM);
-  int status = waitExit(pid, 5000);
-  if (status == -1) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-  EXPECT_EQ(status, 0);
+  ingest.stop();
+  EXPECT_EQ(ingest.wait(5000), 0);
+}
+
+// Between two bulletins one signal ends the program although its feed stays open.
+TEST(Kolingest, StopsBetweenBulletins)
+{
+  KOLTest::TempDir dir;
+  FeedPipe feed(dir.file("feed"));
+  IngestProcess ingest(dir, dir.file("feed"));
+  ASSERT_TRUE(ingest.isRunning());
+  ASSERT_TRUE(
+      feed.send(frame(1, {"SAUS70 KWBC 060000", "METAR" + EOL + "KAAA 060000Z=" + EOL})));
+  ASSERT_TRUE(waitText(dir.file("s.idx"), "SAUS70 KWBC 060000"));
+  ingest.stop();
+  EXPECT_EQ(ingest.wait(5000), 0);
+  EXPECT_EQ(count(KOLTest::readFile(dir.file("s.idx")), "\n"), 1);
+  EXPECT_EQ(count(KOLTest::readFile(dir.file("s.wmo")), "KAAA 060000Z="), 1);
+}
+
+// Within a bulletin the program waits for the rest of it, files it whole and ends then.
+TEST(Kolingest, FinishesTheBulletinInProgressBeforeStopping)
+{
+  KOLTest::TempDir dir;
+  FeedPipe feed(dir.file("feed"));
+  IngestProcess ingest(dir, dir.file("feed"));
+  ASSERT_TRUE(ingest.isRunning());
+  const std::string first =
+      frame(1, {"SAUS70 KWBC 060000", "METAR" + EOL + "KAAA 060000Z=" + EOL});
+  const std::string second =
+      frame(2, {"SAUS80 KWBC 060000",
+                "METAR" + EOL + "KBBB 060000Z=" + EOL + "KCCC 060000Z=" + EOL});
+  const size_t cut = second.find("KCCC");
+  ASSERT_TRUE(feed.send(first + second.substr(0, cut)));
+  // The first bulletin is seen in the index once the program has read all this and waits.
+  ASSERT_TRUE(waitText(dir.file("s.idx"), "SAUS70 KWBC 060000"));
+  ingest.stop();
+  ASSERT_EQ(ingest.wait(1500), -1) << "ended within a bulletin";
+  ASSERT_TRUE(feed.send(second.substr(cut)));
+  EXPECT_EQ(ingest.wait(5000), 0);
+  EXPECT_EQ(count(KOLTest::readFile(dir.file("s.idx")), "\n"), 2);
+  EXPECT_EQ(count(KOLTest::readFile(dir.file("s.wmo")), "KCCC 060000Z="), 1);
 }
 
 // Without a message level only warnings and the closing summary are printed.
